The client database counts HTTP and ICP requests in two records of the same shape, yet it repeats the code for each protocol. Counting a request, totalling hits for the "client_list" report and answering SNMP columns 2 to 9 each spell out both versions, and the rule for what counts as an ICP hit appears in several places. A change to the counts therefore has to be made twice and can easily miss one side. Have the two protocols share that logic, with the hit rule stated once. Recorded counts, report output and SNMP answers must stay exactly as they are.

The header declares Http and Icp in ClientInfo as two members of one unnamed struct type, so their layout is identical by construction. The code here does not use that. clientdbUpdate has one branch for PROTO_HTTP and another for PROTO_ICP, and both do the same five things: raise n_requests, raise one slot of result_hist, add the size to kbytes_out, test for a hit, and add the size to hit_kbytes_out when the test passes. Only the member name and the hit test differ.

The hit test is the part that can really drift. For HTTP it is logTypeIsHit(ltype), and for ICP it is ltype == LOG_UDP_HIT. The ICP form is written as a comparison in clientdbUpdate, as an array index in clientdbDump, and as an array index again in SNMP column 8. The HTTP form sits in clientdbUpdate and in clientdbHttpHits. If someone adds another ICP hit type, the byte counter, the report and the SNMP table can disagree with no warning from the compiler.

So I start with the rule itself. A small function, clientdbIsHit, takes the protocol and the log type and returns the answer that the matching branch gives today. I do not merge the two tests into a single logTypeIsHit call. Its header says only that it recognises "one of the hits", and whether LOG_UDP_HIT is among them still has to be checked. Even if it is, an ICP record must not start counting other hit types. Keeping the protocol as a parameter makes that difference explicit and leaves the results alone.

To pass one protocol's counts around, I need a name for their type. Naming the struct in the header would be the obvious way, but this change should stay within the module, and an alias does the job: decltype(ClientInfo::Http) names the unnamed type without needing an object. Since Icp is declared together with Http, a reference to that type binds to either member. Templates would also work, but they would hide a type that is in fact one and the same.

In clientdbUpdate, a single block then runs for PROTO_HTTP or PROTO_ICP and picks the record by reference. The outer condition has to stay, because the header promises that any other protocol only refreshes the last-seen time. A plain choice between Http and Icp without that condition would book an unknown protocol under Icp. The assignment to last_seen stays after the block, so it still runs for every protocol, and the replacement of an out-of-range ltype by LOG_NONE still comes before the histogram is indexed.

clientdbHttpHits becomes clientdbHits, which takes the counts and the protocol and sums the slots that clientdbIsHit accepts. For HTTP the loop is the same as before. For ICP it visits every slot from LOG_NONE up to LOG_TYPE_MAX and accepts one, so it returns the same number as reading result_hist[LOG_UDP_HIT] directly. The extra iterations are cheap in a report or an SNMP query, and no request passes through this function.

clientdbDump has a loop that sums both histograms only to obtain totals, and its own comment says that n_requests gives the same figures. clientdbUpdate confirms this: each counted request raises n_requests and exactly one slot together, and that remains true in the shared block. I therefore add n_requests directly and take the hits of both protocols from clientdbHits. I keep the reason as a comment, because the percentages in the totals depend on that equality.

The SNMP switch is the longest repetition. Columns 2 to 5 give requests, kilobytes out, hits and hit kilobytes for HTTP, and columns 6 to 9 give the same four in the same order for ICP. A helper, clientdbCountColumn, answers a position from 0 to 3 within such a group, and the switch passes the column minus 2 or minus 6. I considered replacing the switch with arithmetic on the whole column number, but then the valid range would need a separate check. Keeping the case labels leaves the accepted columns readable and lets the existing default go on rejecting the rest, such as column 10.

Take an ICP query that ends as LOG_UDP_HIT with a size of 2048 bytes, from an address with no earlier counts. Today the second branch sets Icp.n_requests to 1 and the LOG_UDP_HIT slot to 1, and it adds 2048 bytes to both byte counters, which makes 2 KB in each. Columns 6, 7, 8 and 9 then give 1, 2, 1 and 2. With the shared code the reference binds to Icp, clientdbIsHit returns true, and the four columns map to positions 0 to 3 with the same values. Columns 2 to 5 stay at 0 in both cases.

The opposite case is an HTTP request of 2048 bytes that ends as LOG_TCP_MISS, which is presumably not a hit for logTypeIsHit. Today the first branch raises Http.n_requests and kbytes_out and leaves hit_kbytes_out alone, so columns 2 to 5 give 1, 2, 0 and 0. The shared block asks logTypeIsHit through clientdbIsHit and does the same, and column 4 is still the sum of the HTTP hit slots. The reply code passes PROTO_HTTP and the ICP wiring passes PROTO_ICP, so both real callers land in the shared block.

The casts to int of the kilobyte counts move into the helper unchanged, so a large count is converted as it is now. The column number is an oid, and the subtraction happens only under case labels that bound it, so the position is always between 0 and 3. The helper's last position is its default label, which means every path returns a value and the compiler has nothing to complain about.

A test should give one address different counts for the two protocols, with at least one hit and one miss each, and then read columns 2 to 9 and compare every value. Distinct numbers matter, because equal ones would hide a swapped record or a wrong offset. It should also send an ICP update with an HTTP hit type and check that columns 8 and 9 do not move, and an update with a third protocol and check that no count changes. For the report, the TOTALS lines should show the sums over two clients.

@@ -53,6 +53,15 @@
 
 static void clientdbScheduledGC(void *);
 static void clientdbGC(void *);
+
+// The counts of one protocol: the unnamed type that Http and Icp share.
+using ClientCounts = decltype(ClientInfo::Http);
+
+// Whether a request of the protocol that ended as ltype was a hit; for ICP only LOG_UDP_HIT is.
+static bool clientdbIsHit(int proto, int ltype)
+{
+    return proto == PROTO_ICP ? ltype == LOG_UDP_HIT : logTypeIsHit(ltype) != 0;
+}
 
 static int clientdbCompare(const void *a, const void *b)
 {
@@ -123,18 +132,13 @@
     // instead of writing past the array.
     if (ltype < 0 || ltype >= LOG_TYPE_MAX)
         ltype = LOG_NONE;
-    if (proto == PROTO_HTTP) {
-        c->Http.n_requests++;
-        c->Http.result_hist[ltype]++;
-        kbCounterAdd(&c->Http.kbytes_out, size);
-        if (logTypeIsHit(ltype))
-            kbCounterAdd(&c->Http.hit_kbytes_out, size);
-    } else if (proto == PROTO_ICP) {
-        c->Icp.n_requests++;
-        c->Icp.result_hist[ltype]++;
-        kbCounterAdd(&c->Icp.kbytes_out, size);
-        if (ltype == LOG_UDP_HIT)
-            kbCounterAdd(&c->Icp.hit_kbytes_out, size);
+    if (proto == PROTO_HTTP || proto == PROTO_ICP) {
+        ClientCounts &counts = proto == PROTO_HTTP ? c->Http : c->Icp;
+        counts.n_requests++;
+        counts.result_hist[ltype]++;
+        kbCounterAdd(&counts.kbytes_out, size);
+        if (clientdbIsHit(proto, ltype))
+            kbCounterAdd(&counts.hit_kbytes_out, size);
     }
     c->last_seen = curtime;
 }
@@ -299,12 +303,13 @@
     }
 }
 
-static int clientdbHttpHits(const ClientInfo *c)
+// The hits among the requests in counts, which are those of proto.
+static int clientdbHits(const ClientCounts &counts, int proto)
 {
     int hits = 0;
     for (int l = LOG_NONE; l < LOG_TYPE_MAX; l++)
-        if (logTypeIsHit(l))
-            hits += c->Http.result_hist[l];
+        if (clientdbIsHit(proto, l))
+            hits += counts.result_hist[l];
     return hits;
 }
 
@@ -322,14 +327,11 @@
             clientdbDumpCounts(p, "ICP Requests", c->Icp.result_hist, c->Icp.n_requests);
             clientdbDumpCounts(p, "HTTP Requests", c->Http.result_hist, c->Http.n_requests);
             packerAppendf(p, "\n");
-            // Summing the histograms gives the same totals as n_requests, since clientdbUpdate
-            // raises both together.
-            for (int l = LOG_NONE; l < LOG_TYPE_MAX; l++) {
-                icp_total += c->Icp.result_hist[l];
-                http_total += c->Http.result_hist[l];
-            }
-            icp_hits += c->Icp.result_hist[LOG_UDP_HIT];
-            http_hits += clientdbHttpHits(c);
+            // n_requests is also the sum of the histogram, since clientdbUpdate raises both together.
+            icp_total += c->Icp.n_requests;
+            icp_hits += clientdbHits(c->Icp, PROTO_ICP);
+            http_total += c->Http.n_requests;
+            http_hits += clientdbHits(c->Http, PROTO_HTTP);
         }
     }
     packerAppendf(p, "TOTALS\n");
@@ -375,6 +377,22 @@
                                 [](uint32_t a, const ClientInfo *c) { return a < clientdbOrderKey(c); });
     }
     return next == order.end() ? nullptr : &(*next)->addr;
+}
+
+// The SNMP table has four columns per protocol, in the same order for both; n is the position
+// among them, 0 to 3.
+static int clientdbCountColumn(const ClientCounts &counts, int proto, int n)
+{
+    switch (n) {
+    case 0:
+        return counts.n_requests;
+    case 1:
+        return (int)counts.kbytes_out.kb;
+    case 2:
+        return clientdbHits(counts, proto);
+    default:
+        return (int)counts.hit_kbytes_out.kb;
+    }
 }
 
 snmp_varbind *snmp_meshCtblFn(snmp_varbind *var, int *errstat)
@@ -409,28 +427,16 @@
         return answer;
     }
     case 2:
-        value = c->Http.n_requests;
-        break;
     case 3:
-        value = (int)c->Http.kbytes_out.kb;
-        break;
     case 4:
-        value = clientdbHttpHits(c);
-        break;
     case 5:
-        value = (int)c->Http.hit_kbytes_out.kb;
+        value = clientdbCountColumn(c->Http, PROTO_HTTP, var->name[at] - 2);
         break;
     case 6:
-        value = c->Icp.n_requests;
-        break;
     case 7:
-        value = (int)c->Icp.kbytes_out.kb;
-        break;
     case 8:
-        value = c->Icp.result_hist[LOG_UDP_HIT];
-        break;
     case 9:
-        value = (int)c->Icp.hit_kbytes_out.kb;
+        value = clientdbCountColumn(c->Icp, PROTO_ICP, var->name[at] - 6);
         break;
     default:
         // The error status set on entry still stands here, as it does for a missing row.
